The check on repeated reads in colourful mode only requires that two successive tints differ, so two dark or see-through colours would satisfy it. The mode promises a bright, opaque colour on each read. We want the tests to state which hue, saturation and brightness a colourful theme's tint has at the lowest and highest random draws, so a drift in that range is noticed.

The existing check on repeated reads ends with EXPECT_NE on two calls of setting.tintColor(). That proves the colour changes from one read to the next, but says nothing about what kind of colour it is. A tint of almost black followed by a slightly lighter black passes, and so does a pair of transparent colours. The palette's contract is much more specific: randomColor gives hue (70 + a) / 255, saturation (240 + b) / 255 and brightness (210 + c) / 255, with a in 0..184, b in 0..14 and c in 0..9, always opaque. I want that range stated as plain numbers in the tests, because it is what keeps the tint readable on screen.

The random source is replaceable and is asked for an integer in [0, bound], inclusive. That makes the two ends of the range easy to reach without sampling: a source that always answers 0 gives the lowest draws, and one that answers its bound gives the highest. The second source also pins the bounds themselves, since the result is right only when randomColor asks for 184, 14 and 9. Taking many real random colours and checking that they fall inside the range would be weaker, because a bound that is too small would go unnoticed, and one that is too large by one would fail only now and then.

I read the colour through ColorThemeSetting::tintColor() with kColorThemeColorful stored, not through util::randomColor() directly, since this fixture is about what a stored theme number turns into. Comparing with another call of randomColor would let both sides drift together, so the expected values have to be written out. A small fixture helper takes hue, saturation and brightness in 255ths, which matches how the range is documented, and converts the colour back with util::getHue. The components pass through red, green and blue on the way, so I compare them with a tolerance of 1e-6 instead of exactly. Alpha involves no such conversion and is compared directly with 1. getHue answers false for a pattern colour, so the helper asserts on its result before it looks at any component.

With the lowest draws the expected components are 70, 240 and 210 in 255ths, so brightness is about 0.824. With the highest draws they are 254, 254 and 219, and brightness is about 0.859. Suppose the brightness base slipped from 210 to 10. Two successive reads could still differ, so EXPECT_NE would pass, while the new check would find about 0.039 where it expects about 0.824. If the hue bound became 185, the highest hue would reach 255 / 255 instead of 254 / 255, and the second half would fail.

Each half carries a SCOPED_TRACE, because the assertions sit in the shared helper and a failure there would not otherwise say which end it belongs to. Neither lambda captures anything, and the fixture's TearDown already puts the default source back, so no further cleanup is needed. The production code stays as it is; only the expectations about it become more precise.

@@ -24,6 +24,16 @@
     void TearDown() override {
         util::setRandomSource(nullptr);
         UIKitTestCase::TearDown();
+    }
+    // Checks that the colour is opaque and has the given components, each in 255ths. The colour is
+    // kept as red, green and blue, so the way back to the components needs a small tolerance.
+    static void expectOpaqueColor(const platform::UIColor& color, int hue, int saturation, int brightness) {
+        double h = 0, s = 0, b = 0, alpha = 0;
+        ASSERT_TRUE(util::getHue(color, &h, &s, &b, &alpha));
+        EXPECT_NEAR(h, hue / 255.0, 1e-6);
+        EXPECT_NEAR(s, saturation / 255.0, 1e-6);
+        EXPECT_NEAR(b, brightness / 255.0, 1e-6);
+        EXPECT_EQ(alpha, 1.0);
     }
     static std::shared_ptr<platform::NSUserDefaults> defaults() {
         return platform::NSUserDefaults::standardUserDefaults();
@@ -77,5 +87,23 @@
     EXPECT_NE(setting.tintColor(), setting.tintColor());
 }
 
+TEST_F(ColorThemeSettingTest, TheColourfulTintIsBrightAtBothEndsOfTheDraws) {
+    defaults()->setInteger(util::kColorThemeColorful, kTintColorKey);
+    const ColorThemeSetting setting(defaults());
+    // The expected components are written out, not taken from randomColor(), so that a change of
+    // its range shows here.
+    {
+        SCOPED_TRACE("lowest draws");
+        util::setRandomSource([](uint32_t) { return 0u; });
+        expectOpaqueColor(setting.tintColor(), 70, 240, 210);
+    }
+    {
+        // The bound is inclusive, so answering it gives the far end of each component.
+        SCOPED_TRACE("highest draws");
+        util::setRandomSource([](uint32_t bound) { return bound; });
+        expectOpaqueColor(setting.tintColor(), 254, 254, 219);
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
